When a packed setup program cannot install the product it carries, the reason for the failure and the missing exit code travel separately. `InstallUnpacked` fills in a `problem` argument and returns an empty result, and its caller prepares a default problem in advance in case the payload has no place. The command line is also parsed twice on a failing run.

Please simplify this so that a failure and its reason are one result, and the command line is parsed once per packed run. Exit codes, box texts and reasons, the `/check` behaviour and the plain-engine case must stay as they are.

`InstallUnpacked` has two ways of reporting one event. On success it returns the run's exit code. On failure it assigns to the `TProblem& problem` parameter and then returns `std::nullopt`. That assignment and return are written as a pair three times: for the private folder, for the cabinet and for the plain engine. Nothing in the types ties the two halves together, so a fourth failure that forgets the assignment would compile and show whatever `problem` held before.

What it held before is the second awkward point. `RunPackedProduct` builds `problem` as `SetupDamaged` with `search.problem` before it knows whether that applies, and then calls `InstallUnpacked` only if `search.place` has a value. The initial value is right when there is no place, and it is a leftover in every other case. A reader has to follow both functions to see which reason reaches `ui.Show`.

The third point is the command line. `InstallUnpacked` calls `ParseCommandLine(arguments)` for its `check` member, and `RunPackedProduct` calls it again for `language` and `quiet` once the installation has failed. Both calls get the same vector, so a failure after the folder is made parses the same arguments twice.

I want the function to return one value that is either an exit code or a problem, and `std::variant<int, TProblem>` says exactly that. Each failure becomes a single return statement that carries its text and reason, and the out-parameter disappears. An `int` cannot become a `TProblem`, because its first member is the scoped enumeration `TTextId`, so returning the result of `RunTarvo` directly selects the exit code alternative without ambiguity.

A shorter solution would be a helper that shows the box and returns `kExitFailed`, called at each point of failure. I reject it because of the folder's lifetime. `folder` is a local of `InstallUnpacked`, so today the unpacked files are removed before the box appears. Showing the box from inside would leave a partly filled folder on disk for as long as the person leaves the box open. Returning the problem keeps the present order.

I also considered throwing the problem as an exception. That would need a handler around a call that also contains the whole of `RunTarvo`, which mixes a refusal to unpack with anything that might escape the run itself. The existing `try` block covers only the making of the folder, and I keep that narrow scope.

The case without a place belongs with the other refusals. If `InstallUnpacked` receives the whole `TPayloadSearch`, its first statement can return `SetupDamaged` with `search.problem`, and the caller no longer needs a default or a branch. The order matters here: the place has to be tested before the private folder is made, so that a damaged program still leaves no folder behind, even briefly.

`Refusal` can shrink at the same time. All its branches pair a text with the same `result.detail`, so the only real decision is which `TTextId` belongs to a `TUnpackFailure`. Returning just that identifier leaves the detail to be written once, where the problem is built. The `default` branch still answers `SetupDamaged`, so an unpacking that stops with `Damaged` gets the same box as now.

The folder itself only needs delayed construction, because it must outlive the `try` block. `std::optional` with `emplace` gives that without a heap allocation, and it works for `TPrivateTempFolder` even though that class cannot be copied. If the constructor throws, the optional stays empty and the handler returns `SetupCannotUnpack` with the exception's message. `<memory>` is then no longer needed for this, while `<optional>` and `<variant>` are.

Parsing moves to `RunPackedProduct`, directly after the test of `search.packed`, and the parsed line is passed down for `check`. A plain engine still returns before any parsing. In a packed run the parsing now comes before the folder is made instead of after it. I expect this to make no difference, since `ParseCommandLine` probably only reads its argument, but it is worth confirming that it has no side effects. To read the variant I use `std::get_if` rather than `std::get`, because the program takes care over which library exceptions it links, and with two alternatives the second is certain once the first is absent.

Two inputs show that the results match. Suppose a packed program has no place and `search.problem` is "short trailer". Today the initial `problem` survives, the branch is skipped, and the box is `SetupDamaged` with "short trailer". Afterwards the first statement of `InstallUnpacked` returns that same pair. Now suppose unpacking stops with `MemberOutside` and the detail `..\a.dll`. Today `Refusal` builds `SetupMemberOutside` with that name, `InstallUnpacked` copies it into `problem` and returns nothing. Afterwards it returns `SetupMemberOutside` with `..\a.dll` as one value. In both cases `RunPackedProduct` returns `kExitFailed`, and with `quiet` set it shows no box.

Tests should pin down the behaviour rather than the new types. Useful cases are a damaged payload, a member outside the folder and a private folder that cannot be made, each checked for its text identifier, its reason and `kExitFailed`. One failing run should have a language on the command line and one should be quiet. A successful run whose exit code is 0 is also worth having, because `get_if` yields a pointer to the value, so 0 must count as an exit code and not as a failure. A `/check` run should still unpack without spread files, and a plain engine should still get `std::nullopt`.

@@ -2,7 +2,8 @@
 
 #include <windows.h>
 
-#include <memory>
+#include <optional>
+#include <variant>
 
 #include "run/CommandLineSwitches.h"
 #include "run/EntryPoint.h"
@@ -19,6 +20,7 @@
 namespace tarvo {
 namespace {
 
+using launcher::TPayloadSearch;
 using launcher::TUnpackFailure;
 using launcher::TUnpackResult;
 
@@ -37,44 +39,46 @@
     std::wstring reason;
 };
 
-TProblem Refusal(const TUnpackResult& result) {
-    switch (result.failure) {
+// What installing the carried product came to: the run's exit code, or why
+// there was no run.
+using TPackedOutcome = std::variant<int, TProblem>;
+
+// The box that tells of an unpacking that stopped.
+TTextId RefusalText(TUnpackFailure failure) {
+    switch (failure) {
         case TUnpackFailure::MemberOutside:
-            return {TTextId::SetupMemberOutside, result.detail};
+            return TTextId::SetupMemberOutside;
         case TUnpackFailure::CannotWrite:
-            return {TTextId::SetupCannotUnpack, result.detail};
+            return TTextId::SetupCannotUnpack;
         default:
-            return {TTextId::SetupDamaged, result.detail};
+            return TTextId::SetupDamaged;
     }
 }
 
-// The run's exit code once the product is unpacked; none when it could not
-// be, and problem says why.
-std::optional<int> InstallUnpacked(TUserInterface& ui, TWizardHost& wizardHost,
-                                   const std::vector<std::string>& arguments, const std::wstring& program,
-                                   HANDLE programFile, const launcher::TPayloadPlace& place, TProblem& problem) {
-    std::unique_ptr<TPrivateTempFolder> folder;
+// Unpacks the product that search found and runs the engine on it. The folder
+// it is unpacked into is gone when this returns, before any problem is shown.
+TPackedOutcome InstallUnpacked(TUserInterface& ui, TWizardHost& wizardHost, const std::vector<std::string>& arguments,
+                               const TCommandLine& line, const std::wstring& program, HANDLE programFile,
+                               const TPayloadSearch& search) {
+    if (!search.place) return TProblem{TTextId::SetupDamaged, search.problem};
+    const launcher::TPayloadPlace& place = *search.place;
+    std::optional<TPrivateTempFolder> folder;
     try {
-        folder = std::make_unique<TPrivateTempFolder>(kUnpackingFolderPrefix);
+        folder.emplace(kUnpackingFolderPrefix);
     } catch (const std::exception& e) {
-        problem = {TTextId::SetupCannotUnpack, ToWide(e.what())};
-        return std::nullopt;
+        return TProblem{TTextId::SetupCannotUnpack, ToWide(e.what())};
     }
     const std::string path = IncludeTrailingPathDelimiter(folder->Path());
     // The check reads the folder as it is named; it has no spread files.
-    const bool spread = !ParseCommandLine(arguments).check;
+    const bool spread = !line.check;
     const TUnpackResult unpacked = launcher::UnpackCabinet(program, place, ToWide(path), spread);
-    if (unpacked.failure != TUnpackFailure::None) {
-        problem = Refusal(unpacked);
-        return std::nullopt;
-    }
+    if (unpacked.failure != TUnpackFailure::None)
+        return TProblem{RefusalText(unpacked.failure), unpacked.detail};
     // The engine the product keeps in the system folder (the cabinet holds none).
     const std::string engine = path + "Tarvo.exe";
     std::wstring reason;
-    if (!FileExists(engine) && !launcher::WritePlainEngine(programFile, place, ToWide(engine), reason)) {
-        problem = {TTextId::SetupCannotUnpack, reason};
-        return std::nullopt;
-    }
+    if (!FileExists(engine) && !launcher::WritePlainEngine(programFile, place, ToWide(engine), reason))
+        return TProblem{TTextId::SetupCannotUnpack, reason};
     TUnpackedProduct product;
     for (const auto& member : unpacked.spread)
         product.spreadFiles[UpperCase(FullPath(FromWide(member.named)))] = FromWide(member.placed);
@@ -90,16 +94,14 @@
                                  OPEN_EXISTING, 0, nullptr));
     // A program that cannot read itself is taken for the plain engine.
     if (!file) return std::nullopt;
-    const launcher::TPayloadSearch search = launcher::FindPayload(file.get());
+    const TPayloadSearch search = launcher::FindPayload(file.get());
     if (!search.packed) return std::nullopt;
 
-    TProblem problem{TTextId::SetupDamaged, search.problem};
-    if (search.place) {
-        if (const auto exitCode =
-                InstallUnpacked(ui, wizardHost, arguments, program, file.get(), *search.place, problem))
-            return exitCode;
-    }
     const TCommandLine line = ParseCommandLine(arguments);
+    const TPackedOutcome outcome = InstallUnpacked(ui, wizardHost, arguments, line, program, file.get(), search);
+    if (const int* exitCode = std::get_if<int>(&outcome)) return *exitCode;
+    // Without an exit code the outcome is the problem.
+    const TProblem& problem = *std::get_if<TProblem>(&outcome);
     if (line.language) ui.SetLanguage(*line.language);
     if (!line.quiet) ui.Show(problem.text, {problem.reason});
     return kExitFailed;
